The rollup pages lose some of the text of the host's dialogs. A label in front of a button or a static text is not shown there, and after a static text it can end up naming the next spinner or drop-down. A label that no control follows disappears.

Show each label to the left of the control it names, in one column per page that fits its captions, with long ones wrapping. Labels without a control should appear as plain text. Drop-downs and spinners should fill the rest of their row. Queued actions must stay the same.

A page is drawn in one pass over the dialog's items, with a local string called label as the only link between a label and its control. The Label case stores item.text there and draws nothing. Only the drop-down case and DrawSpinner read the string, by using it as the ImGui widget name. So whether a label reaches the screen depends on which kind of control happens to come next.

The losses follow directly from that. The button case clears label without showing it. The StaticText case neither shows nor clears it, so the string stays set for a later control. A second label overwrites the first, and a label at the end of the page is dropped when the function returns. A group box does not touch the string either, so a label in front of a frame can name a control inside that frame.

Take a page with a label "Guides", a static text "120" and then a spinner without a label of its own. Today the page shows a bare "120", and the spinner is drawn with "Guides" beside it, which is wrong for both. With the new lines, "Guides" stands to the left of "120" on one row, and the spinner has no caption and takes the whole next row.

The cheapest fix would be to draw label in the button and static text cases and clear it there. It would still leave every case responsible for the shared string, including the group box, the second label and the end of the loop. I prefer to decide the pairing once, before any drawing. PageRows turns the items into rows, where each row is a control with its caption or a label that names no control, and the switch then only draws what a row says.

The pairing rule stays the one the code already follows: a label belongs to the control after it. A CustEdit is skipped while a label is waiting, because the spinner behind the edit shows and takes the value, and the label has to pass through to that spinner. A group box or another label does not take a caption, so the waiting label becomes a row of its own at that point. The same happens after the loop for a label that ends the page.

ImGui puts a widget's name to the right of the widget, which works for DragFloat and BeginCombo but not for a full-width button or a wrapped text. Therefore the caption has to be separate text in front of the control. DrawCaption writes it, stays on the same line and moves the cursor to the start of the control. The drop-down and the spinner then only need hidden names, and the button keeps its own text as its name.

The hidden names do not cause collisions. DrawPage already pushes item.id, or the item's position plus 100000 for a negative id, before it draws anything, so "##list" is scoped to its control. The spinner keeps its id suffix as well. A row points into the items vector instead of copying the item, so the position arithmetic in PushID still works, and items outlives rows inside DrawPage.

For the column I measure the captions instead of choosing a fixed share of the page, since a page with short captions would waste space on a fixed share. CaptionWidth takes the widest caption and limits it to half of the available width. Labels that stand alone have an empty caption in their row, so a long note between controls does not widen the column. A row without a caption ignores the column completely, which keeps unlabelled buttons at full width as they are now.

With numbers, assume a page that is 300 pixels wide. Today PushItemWidth gives a drop-down 165 of them, and its name runs into the rest without wrapping. If the widest caption measures 90 pixels, the controls now start 90 pixels plus ItemInnerSpacing.x from the left, and they reach the right edge. If a caption measures 200 pixels, the column stops at 150 and the caption wraps. This is also why the pushed item width becomes -1, the value the buttons already use.

Two empty cases need care. A static text with neither text nor caption must still draw nothing, so that check comes before the caption. If it has a caption but the program has not set a text yet, the caption is shown with nothing beside it, which is better than a name that appears and disappears. In DrawSpinner the caption is drawn only after the null check on the spinner. Otherwise a missing spinner would leave the cursor in the middle of a line, and the next control would land there.

The handling of user input is not part of this. The held value in editing, the single Spin on release and the Select entries with their index do not depend on the widget's visible name. IsItemDeactivatedAfterEdit and IsItemActive ask about the last item, and the caption comes before the DragFloat or DragInt, so they still refer to the spinner. The studio passes its action list to DrawRollupPages and hands each action to DoDialogAction, and both signatures stay as they are.

The CustEdit case stays in the switch although PageRows leaves such items out, because the switch names the kinds explicitly and a compiler may warn about a missing one. The comment at the top of the file says that a label names the widget drawn after it. That is no longer the full story, so it should also mention the caption on the left and the labels that stand alone.

A test should draw a page in an ImGui context without a window system and check two things. The first is the text: a label before a button, before a static text, before a group box and at the end of the page should each be drawn once, and a spinner after a named static text should have no caption. The second is the actions: a click, a list choice and a finished drag should each still queue one action with the same id and value as before. Whether an existing test finds widgets by their visible ImGui names still has to be checked, because the names of labelled spinners and drop-downs change.

@@ -2,9 +2,9 @@
  * Draws the host's dialog-based rollup pages as ImGui widgets by reading each page's controls
  * through the host dialog calls. User input is not acted on at once: it is turned into
  * DialogAction records that the caller collects during the frame. DoDialogAction later checks that
- * the dialog still exists and delivers the click, selection or spin. A label control names the
- * widget drawn after it. Spinner drags are held locally until release, so each drag becomes a
- * single Spin action.
+ * the dialog still exists and delivers the click, selection or spin. A label control is the
+ * caption at the left of the control after it, or plain text when no control takes it. Spinner
+ * drags are held locally until release, so each drag becomes a single Spin action.
  */
 #include "crinel-studio/rollup_pages.h"
 
@@ -19,19 +19,70 @@
 
 namespace {
 
-void DrawSpinner(HWND dlg, const DlgItemInfo& item, const std::string& label, std::vector<DialogAction>& actions) {
-  // A spinner item with no spinner control behind it draws nothing.
+// One row of a page: a control with the label that names it, or a label that names no control.
+struct PageRow {
+  const DlgItemInfo* item = nullptr;  // points into the page's item list
+  std::string caption;
+};
+
+// Pairs each label with the control after it. A label followed by another label, by a group box
+// or by nothing gets a row of its own.
+std::vector<PageRow> PageRows(const std::vector<DlgItemInfo>& items) {
+  std::vector<PageRow> rows;
+  const DlgItemInfo* label = nullptr;  // waits for its control
+  for (const DlgItemInfo& item : items) {
+    // The spinner after an edit shows and takes the value, and the label too.
+    if (item.kind == ControlKind::CustEdit) continue;
+    const bool isLabel = item.kind == ControlKind::Label;
+    if (label && (isLabel || item.kind == ControlKind::GroupBox)) {
+      rows.push_back({label, std::string()});
+      label = nullptr;
+    }
+    if (isLabel) {
+      label = &item;
+      continue;
+    }
+    rows.push_back({&item, label ? label->text : std::string()});
+    label = nullptr;
+  }
+  if (label) rows.push_back({label, std::string()});
+  return rows;
+}
+
+// The width of the caption column: the widest caption's, but at most half the page.
+float CaptionWidth(const std::vector<PageRow>& rows) {
+  float width = 0;
+  for (const PageRow& row : rows) width = std::max(width, ImGui::CalcTextSize(row.caption.c_str()).x);
+  return std::min(width, ImGui::GetContentRegionAvail().x * 0.5f);
+}
+
+// Draws a caption, wrapped to the column, and leaves the cursor where its control starts. Without
+// a caption the control has the whole row.
+void DrawCaption(const std::string& caption, float width) {
+  if (caption.empty()) return;
+  const float left = ImGui::GetCursorPosX();
+  ImGui::AlignTextToFramePadding();
+  ImGui::PushTextWrapPos(left + width);
+  ImGui::TextUnformatted(caption.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::SameLine();
+  ImGui::SetCursorPosX(left + width + ImGui::GetStyle().ItemInnerSpacing.x);
+}
+
+void DrawSpinner(HWND dlg, const PageRow& row, float captionWidth, std::vector<DialogAction>& actions) {
+  const DlgItemInfo& item = *row.item;
+  // A spinner item with no spinner control behind it draws nothing, not even its caption.
   ISpinnerControl* s = GetISpinner(GetDlgItem(dlg, item.id));
   if (!s) return;
+  DrawCaption(row.caption, captionWidth);
   // A drag keeps its value here until it ends, so the dialog hears one change.
   static std::map<std::pair<HWND, int>, float> editing;
   // The held values are keyed by dialog and control id, in one static map shared by every page.
   const auto key = std::make_pair(dlg, item.id);
   // A drag in progress shows its held value; otherwise the spinner's current value shows.
   float v = editing.count(key) ? editing[key] : s->GetFVal();
-  // Without a label the widget gets a hidden name. The id suffix keeps two spinners with the same
-  // label apart.
-  const std::string text = (label.empty() ? std::string("##spin") : label) + "##" + std::to_string(item.id);
+  // The caption is drawn already, so the widget's own name is hidden.
+  const std::string text = "##spin" + std::to_string(item.id);
   bool changed;
   if (s->IsFloat()) {
     changed = ImGui::DragFloat(text.c_str(), &v, std::max(s->GetScale(), 0.001f), float(s->Min()), float(s->Max()),
@@ -58,8 +109,10 @@
 
 void DrawPage(const RollupPage& page, std::vector<DialogAction>& actions) {
   const std::vector<DlgItemInfo> items = GetDlgItems(page.hwnd);
-  std::string label;  // a label names the control after it
-  for (const DlgItemInfo& item : items) {
+  const std::vector<PageRow> rows = PageRows(items);
+  const float captionWidth = CaptionWidth(rows);
+  for (const PageRow& row : rows) {
+    const DlgItemInfo& item = *row.item;
     // A control with a negative id is scoped by its position in the list plus 100000 instead.
     ImGui::PushID(item.id >= 0 ? item.id : int(&item - items.data()) + 100000);
     switch (item.kind) {
@@ -68,14 +121,17 @@
         ImGui::TextDisabled("%s", item.text.c_str());
         ImGui::Separator();
         break;
-      // A label draws nothing itself. Its text names the next drop-down or spinner, and buttons,
-      // drop-downs and spinners clear it after use.
-      case ControlKind::Label: label = item.text; break;
+      // A label with a row of its own names no control and shows as plain text.
+      case ControlKind::Label:
       case ControlKind::StaticText:
-        if (!item.text.empty()) ImGui::TextWrapped("%s", item.text.c_str());
+        // A named text keeps its caption while the text itself is empty.
+        if (row.caption.empty() && item.text.empty()) break;
+        DrawCaption(row.caption, captionWidth);
+        ImGui::TextWrapped("%s", item.text.c_str());
         break;
       case ControlKind::PushButton:
       case ControlKind::CustButton: {
+        DrawCaption(row.caption, captionWidth);
         ICustButton* b = item.kind == ControlKind::CustButton ? GetICustButton(GetDlgItem(page.hwnd, item.id)) : nullptr;
         // Only a checked custom button of check type is highlighted. Push buttons get no button
         // interface at all.
@@ -84,28 +140,23 @@
         if (ImGui::Button(item.text.c_str(), ImVec2(-1, 0))) actions.push_back({DialogAction::Click, page.hwnd, item.id, 0});
         if (on) ImGui::PopStyleColor();
         if (b) ReleaseICustButton(b);
-        label.clear();
         break;
       }
       case ControlKind::DropDownList: {
         const std::vector<std::string> list = GetDlgItemList(page.hwnd, item.id);
         // A negative selection (none) shows an empty preview.
         const int sel = int(SendDlgItemMessage(page.hwnd, item.id, CB_GETCURSEL, 0, 0));
-        const std::string text = (label.empty() ? std::string("##list") : label);
-        if (ImGui::BeginCombo(text.c_str(), sel >= 0 && sel < int(list.size()) ? list[std::size_t(sel)].c_str() : "")) {
+        DrawCaption(row.caption, captionWidth);
+        if (ImGui::BeginCombo("##list", sel >= 0 && sel < int(list.size()) ? list[std::size_t(sel)].c_str() : "")) {
           for (int i = 0; i < int(list.size()); ++i)
             if (ImGui::Selectable(list[std::size_t(i)].c_str(), i == sel))
               actions.push_back({DialogAction::Select, page.hwnd, item.id, double(i)});
           ImGui::EndCombo();
         }
-        label.clear();
         break;
       }
-      case ControlKind::CustEdit: break;  // the spinner after it shows and takes the value
-      case ControlKind::Spinner:
-        DrawSpinner(page.hwnd, item, label, actions);
-        label.clear();
-        break;
+      case ControlKind::CustEdit: break;  // PageRows leaves it out
+      case ControlKind::Spinner: DrawSpinner(page.hwnd, row, captionWidth, actions); break;
     }
     ImGui::PopID();
   }
@@ -120,7 +171,7 @@
     if (!IsDialog(page.hwnd) || GetDlgItems(page.hwnd).empty()) continue;
     ImGui::PushID(page.hwnd);
     if (ImGui::CollapsingHeader(page.title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
-      ImGui::PushItemWidth(ImGui::GetContentRegionAvail().x * 0.55f);
+      ImGui::PushItemWidth(-1);  // up to the right edge, as the buttons
       DrawPage(page, actions);
       ImGui::PopItemWidth();
     }
